On a chart with many series, a player can see a line that matters but has trouble telling whose it is. Moving the mouse over the plot only takes the highlight off, and the axes give only a few values. Pointing at a drawn line should pick it out as hovering its legend name does. It should also show, beside the line, the series' name and the date and value of the nearest month that has a value. Moving away from the line should remove both. A chart that is closed and reopened should start with no series highlighted.

Today the chart's background has a mouse listener whose move handler does one thing. If the window is visible, the pointer hits the background and `m_highlightType` is not 0, it sets `m_highlightType` to 0 and calls `DrawChart(0)`. The plot is therefore only a place where a highlight ends. The comment on `kStepBackAlpha` describes the other direction, in which hovering a legend name leaves its line whole and puts the others back. A player who starts from the line has no equivalent.

That direction is the more natural one when reading a chart. A page of the legend holds up to eighteen rows, so up to eighteen lines may be drawn, and matching a colour by eye from a crossing in the middle of the plot to a small stroke in the column is slow. Even once the series is known, the dates shown are those of `plan.from` and `plan.now`, so the month and value of a peak in between have to be guessed.

Everything needed to answer the question is already in memory. `m_lastPlan` holds each drawn series' points in the drawing area, `plan.from` and `plan.step` turn an x back into a month, and `m_book` has the exact amounts. What is missing is the step from the pointer to a line, plus a small readout. I put that in the existing background handler, because it already hears every move over the plot and already owns the end of a highlight.

Hit testing by node does not help here, because the lines are pixels in one render texture and not nodes. I measure geometrically instead: `DistanceToSegment` gives the distance from the pointer to one stroke, and `FindPointedLine` keeps the nearest stroke within `kPointReach`, which is 8 units of the drawing area. Lines are 3 units wide, so the pointer does not have to be exact, yet empty paper still counts as empty. On a tie the later series wins, which matches the one drawn on top when the chart is at rest.

The pointer has to be brought into the plan's coordinates. The render texture is placed so that its lower left corner stands at `kAxesOrigin * u` in the root's space. Converting the event's location into `m_root`'s node space, dividing by the interface scale and subtracting `kAxesOrigin` therefore gives drawing-area units. This relies only on how the file positions the picture, not on how a render texture treats its own anchor, and it stays right after the window is dragged.

Take a series with a value every month, where `from` is 1 and `step` is 10, whose line passes through (490, 200) for month 50 and (500, 210) for month 51. With the pointer at (493, 206), the present handler sets any highlight to 0 and shows nothing. With the new one, the nearest spot on that stroke is (494.5, 204.5), about 2.1 units away, so the series is found. The pointer is 3 units from the left end and 7 from the right, so month 50 is chosen.

If the pointer then moves to (497, 206), the distance is about 0.7 and the right end is nearer, so the month becomes 51. The highlight is unchanged, so the lines need no redrawing and only the readout is replaced. If it moves on to (497, 260), with no other line near, no stroke is within 8 units, and the handler sets the highlight to 0 and calls `DrawChart(0)`, exactly as it does today.

The class declaration stays as it is, so I want no new member to remember what the readout shows. The readout is a single node in `m_axisLayout`, found by name, with its month as its tag. `DrawChart` removes everything from that layout, so any redraw takes the readout away without extra bookkeeping. If the highlight is the same and the tag equals the month, the handler returns early, so small movements do not rebuild labels.

There is one subtle condition. The highlight can already equal the pointed series while no readout exists, for instance when the pointer comes straight from that series' legend name. In that case the handler redraws and then adds the readout. This costs one redundant redraw at most, and it also restores the highlight if something else redrew the chart at rest in the meantime.

Closing has a related trap. `ClearContent` empties the layouts and the picture but leaves `m_highlightType` as it was. With lines now answering the pointer, closing the window while a series is highlighted becomes more likely, and the stale number would survive into the next opening. Resetting it to 0 there keeps the stored state in step with a chart that has just been cleared.

The readout has to be legible and stay near the plot. `m_axisLayout` joins the root before the render texture, so at equal z its contents lie under the lines; giving it a local z of 1 puts the readout on top. The text stands on the side of the point that has more room: right of it in the left half and left of it in the right half, above it in the lower half and below it in the upper half. A very long name could still run past the axis, which I accept rather than shrink the text.

Gaps and sparse series follow from using the strokes that are drawn. When a series skips months, the stroke bridges them and the readout goes to whichever end is nearer in x, so it always shows a recorded amount and never an interpolated one. A series with a single point has no stroke and so cannot be pointed at. If the game's month advances between two drawings, the redraw may shift the plan and leave a new readout slightly off its point until it is next rebuilt; its month and amount are still right.

The date comes from the same choice the axis makes: `GetDateString` when the info builder exists, otherwise the month number. I move that choice into `DateText` and let the two axis dates use it, so the readout and the axis cannot drift apart. The amount goes through `ValueText`, probably the same formatting as the figures on the upright axis, and the name through the public `SeriesName`. No new translated text is needed.

A test should move the mouse onto a known point of `GetLastPlan()` and check that `GetHighlightType()` is that series and that the axis layout gains one child tagged with the month. Moving one month along should change only the tag, and moving to empty paper should bring back 0 and no readout. It should also close the window while a line is pointed at and check for 0. Direct calls to `DrawChart`, which the tests make, add no readout, so they keep the axis labels they have now.

@@ -62,8 +62,15 @@
 constexpr float kLegendTextOffset = 32.5f;
 // Wide enough that a line shows its colour at the smaller screen's scale too.
 constexpr float kLineWidth = 3.0f;
-// Hovering a legend name leaves its line whole and puts the others back.
+// Hovering a legend name, or pointing at a line, leaves that line whole and puts the others back.
 constexpr float kStepBackAlpha = 0.35f;
+// Pointing at a line: how far from it the pointer may be, in units of the drawing area, and the
+// readout beside the point of the nearest month, a mark on the line and two lines of text.
+constexpr float kPointReach = 8.0f;
+constexpr const char* kReadoutName = "chartReadout";
+constexpr float kReadoutMarkHalf = 0.5f;
+constexpr float kReadoutMarkRadius = 5.0f;
+constexpr float kReadoutGap = 10.0f;  // between the point and the text, across and up or down
 const engine::Color4F kAxisColour(132.0f / 255.0f, 164.0f / 255.0f, 206.0f / 255.0f, 1.0f);
 // Where the axes meet, from the window's top centre, and the canvas's room beyond the axes' ends for
 // the lines' width.
@@ -71,6 +78,77 @@
 constexpr float kCanvasEdge = 2.0f;
 constexpr float kValueGap = 6.5f;  // between the values' right edge and the upright axis
 constexpr long long kNoValue = 10000000000000000LL;  // 10^16: lower than any low, higher than any high
+
+// The line the pointer stands on, and the point of its month nearest to the pointer.
+struct PointedLine {
+  int type = 0;  // 0: no line within reach
+  int month = 0;
+  engine::Vec2 point;  // in the drawing area
+};
+
+float DistanceToSegment(const engine::Vec2& at, const engine::Vec2& from, const engine::Vec2& to) {
+  const engine::Vec2 along = to - from;
+  const float squared = along.x * along.x + along.y * along.y;
+  if (squared <= 0.0f) return at.distance(from);
+  const engine::Vec2 offset = at - from;
+  const float share = std::clamp((offset.x * along.x + offset.y * along.y) / squared, 0.0f, 1.0f);
+  return at.distance(from + along * share);
+}
+
+// The drawn line nearest to a point of the drawing area; of two as near, the one drawn later.
+PointedLine FindPointedLine(const ChartPlan& plan, const engine::Vec2& at) {
+  PointedLine found;
+  float nearest = kPointReach;
+  for (const auto& [type, line] : plan.points) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const float distance = DistanceToSegment(at, line[i - 1], line[i]);
+      if (distance > nearest) continue;
+      nearest = distance;
+      found.type = type;
+      // A stroke may bridge months without a value: only its ends have one.
+      found.point = at.x - line[i - 1].x < line[i].x - at.x ? line[i - 1] : line[i];
+    }
+  }
+  if (found.type != 0) found.month = plan.from + static_cast<int>(std::lround(found.point.x / plan.step));
+  return found;
+}
+
+long long AmountInMonth(const IncomeSt& book, int month, int wantedType) {
+  for (const auto& [type, amount] : book.GetMonthPeriod(month).m_incomes) {
+    if (type == wantedType) return amount;
+  }
+  return 0;
+}
+
+std::string DateText(UIInfoBuilder* info, int month) {
+  return info ? info->GetDateString(month, true) : IntToString(month);
+}
+
+// The readout of a pointed line, its origin at the point: the name over the figure, on the side of
+// the point where the plot has more room. Its tag is the month it shows.
+engine::Node* MakeReadout(UIFactory* factory, const PointedLine& pointed, const std::string& name,
+                          const std::string& figure, const engine::Color4F& colour, float u) {
+  engine::Node* readout = engine::Node::create();
+  readout->setName(kReadoutName);
+  readout->setTag(pointed.month);
+  engine::DrawNode* mark = engine::DrawNode::create();
+  mark->drawSegment(engine::Vec2(-kReadoutMarkHalf * u, 0.0f), engine::Vec2(kReadoutMarkHalf * u, 0.0f),
+                    kReadoutMarkRadius * u, colour);
+  readout->addChild(mark, 0);
+  const bool toRight = pointed.point.x < UIChart::kAxisWidth * 0.5f;
+  const bool above = pointed.point.y < UIChart::kAxisHeight * 0.5f;
+  const engine::Vec2 anchor(toRight ? 0.0f : 1.0f, 0.5f);
+  const float x = (toRight ? kReadoutGap : -kReadoutGap) * u;
+  engine::Label* nameLabel = factory->CreateLabel(readout, false, 0, name, engine::Vec2());
+  engine::Label* figureLabel = factory->CreateLabel(readout, false, 0, figure, engine::Vec2());
+  const float lineHeight = figureLabel->getContentSize().height * figureLabel->getScaleY();
+  const float nameY = above ? kReadoutGap * u + lineHeight * 1.5f : -kReadoutGap * u - lineHeight * 0.5f;
+  nameLabel->setAnchorPoint(anchor);
+  nameLabel->setPosition(x, nameY);
+  figureLabel->setAnchorPoint(anchor);
+  figureLabel->setPosition(x, nameY - lineHeight);
+  return readout;
+}
 
 }  // namespace
 
@@ -131,14 +209,31 @@
   if (factory) {
     engine::Node* back = CreateBackground(kBackground, m_root, engine::Vec2(0.5f, 1.0f));
     AddDragListeners(back);
-    // Moving over the background takes the highlight off the lines.
+    // Moving over the background highlights the line under the pointer, with a readout of its
+    // nearest month; away from every line it takes the highlight off.
     engine::EventListenerMouse* listener = factory->CreateMouseListener(back, 0, 0, "");
     listener->onMouseMove = [this, factory, back](engine::EventMouse* event) {
-      if (!m_isVisible || !factory->HitTest(back, true, event->getLocationInView())) return;
-      if (m_highlightType != 0) {
-        m_highlightType = 0;
-        DrawChart(0);
+      const engine::Vec2 at = event->getLocationInView();
+      if (!m_isVisible || !factory->HitTest(back, true, at)) return;
+      const float scale = UIScale();
+      const PointedLine pointed = FindPointedLine(m_lastPlan, m_root->convertToNodeSpace(at) / scale - kAxesOrigin);
+      const engine::Node* shown = m_axisLayout->getChildByName(kReadoutName);
+      if (pointed.type != m_highlightType || (pointed.type != 0 && !shown)) {
+        // The drawing clears the axes' layout, and a readout with it.
+        m_highlightType = pointed.type;
+        DrawChart(pointed.type);
+      } else if (!shown || shown->getTag() == pointed.month) {
+        return;
+      } else {
+        m_axisLayout->removeChildByName(kReadoutName);
       }
+      if (pointed.type == 0) return;
+      const std::string figure = DateText(m_infoGen.a_uiInfoBuilder, pointed.month) + ": " +
+                                 ValueText(AmountInMonth(m_book, pointed.month, pointed.type));
+      engine::Node* readout = MakeReadout(factory, pointed, SeriesName(pointed.type), figure,
+                                          SeriesColourOf(pointed.type), scale);
+      m_axisLayout->addChild(readout);
+      readout->setPosition((kAxesOrigin + pointed.point) * scale - m_axisLayout->getPosition());
     };
   }
   m_titleLayout = engine::ui::Layout::create();
@@ -146,7 +241,8 @@
   m_root->addChild(m_titleLayout);
   m_axisLayout = engine::ui::Layout::create();
   m_axisLayout->setPosition(-130.0f * u, 0.0f);
-  m_root->addChild(m_axisLayout);
+  // Over the lines' picture: a pointed line's readout stands on the plot.
+  m_root->addChild(m_axisLayout, 1);
   // The picture holds the axes and the lines, no more: a canvas of the whole design area would reach
   // out of the frame, empty. Its lower left corner stays where the axes meet.
   const engine::Size canvas(kAxisWidth + 2.0f * kCanvasEdge, kAxisHeight + 2.0f * kCanvasEdge);
@@ -175,6 +271,8 @@
   m_seriesBoxes.clear();
   m_allBox = nullptr;
   if (m_renderTexture) m_renderTexture->clear(0.0f, 0.0f, 0.0f, 0.0f);
+  // A chart closed with a line highlighted opens again with none.
+  m_highlightType = 0;
   m_spanButton.reset();
   m_legendPager.reset();
 }
@@ -390,8 +488,8 @@
   m_lastPlan = PlanChart(m_book, now, m_monthsShown, shown);
 
   m_drawNode->clear();
-  // At rest every line shows its legend's colour whole. A hovered name's line
-  // is drawn last, over the others, which step back.
+  // At rest every line shows its legend's colour whole. The line pointed at,
+  // or whose name is hovered, is drawn last, over the others, which step back.
   const bool highlighted = highlightType > 0 && m_lastPlan.points.count(highlightType) != 0;
   const auto drawLine = [this](const std::vector<engine::Vec2>& line, engine::Color4F colour, float alpha) {
     colour.a = alpha;
@@ -425,9 +523,8 @@
   UIInfoBuilder* info = m_infoGen.a_uiInfoBuilder;
   // The dates slant down from the axis, clear of the lowest value beside its start.
   const engine::Vec2 firstDate(65.0f - 560.0f, 3.25f - 720.0f);
-  axisLabel(info ? info->GetDateString(plan.from, true) : IntToString(plan.from), firstDate, 300.0f);
-  axisLabel(info ? info->GetDateString(plan.now, true) : IntToString(plan.now),
-            firstDate + engine::Vec2(kAxisWidth, 0.0f), 300.0f);
+  axisLabel(DateText(info, plan.from), firstDate, 300.0f);
+  axisLabel(DateText(info, plan.now), firstDate + engine::Vec2(kAxisWidth, 0.0f), 300.0f);
   // The values end a little short of the upright axis, however long they are: centred, a long one ran
   // under the chart's paper.
   const float valuesEnd = kAxesOrigin.x - m_axisLayout->getPositionX() / u - kValueGap;
